When the test fixture cannot set up its device or install an app, it prints a single line with the error's message and aborts. That line names neither the app or version that was asked for nor the error's domain and code. The fixture also turns log echo off and keeps the trace in memory, so whatever was recorded before the failure is lost with the process. Make a setup failure explain itself: what was requested, the full error, the state of the device and the most recent trace events. Keep today's first line as it is.

Every setup failure in this fixture ends in `Fail`, which writes one line to standard error and calls `std::abort`. The line holds the step, such as "cannot install the app", and `localizedDescription()` of the error. Nothing else about the failure reaches the person reading the test output, and after the abort there is no process left to ask.

The fixture itself makes this worse than it would be elsewhere. As its opening comment says, it turns off log echo and replaces the trace sinks with one that records into `events_`. Log lines and other events that led up to the failure therefore exist only in memory, and `std::abort` discards them. The fixture is the one place that both holds this history and knows that the program is about to end, so the report belongs here and not in the individual tests.

The request is missing as well. `installApp` for an info dictionary moves the dictionary into the device, so by the time the result is checked there is nothing dependable left to describe. The bundle overload still has its path, but does not print it. The version failure does not pass on `options.systemVersion`. In each case the call site knows what it asked for, so it should hand a short description to `Fail`.

I keep the first line exactly as it is. A death test may match that text, and someone searching old output for "TestDevice: cannot install the app" should still find it. The further information goes on indented lines below it. Matching on the first line keeps working, while the output as a whole becomes longer, which is the purpose of the change.

For the error I print the domain and code, then each user-info entry other than the localized description, which the first line already carries. `debugString()` renders any `Value`, so I need no special handling for `kUnderlyingErrorKey` and make no assumption about the type stored under it. If an error has no message entry, `localizedDescription()` supplies generic text and the domain line merely repeats part of it, which is harmless.

Take an `installApp` call whose dictionary has a display name of "Bench" but no `CFBundleIdentifier`. The bundle code rejects such a dictionary. Today the output is "TestDevice: cannot install the app: " followed by the message, and the reader has to work out which of perhaps several installs it was. With the change, the same line is followed by a "wanted" line that shows the info dictionary with its display name, then the domain and code, the device and the events. The missing key can be seen directly in the report.

A second example is a system version of "8..0", which the device refuses because two dots in a row do not make a valid version. Today only the refusal's message appears. The new report adds `wanted: system version "8..0"` and a device line that still says system 8.0, the default a new device starts with. I put quotes around the version so that an empty or blank text is recognisable too.

To show the dictionary after a failed install, I pass `info` to the device as a copy and move it into a `Value` only on the failure path. Building the text before every install would also work, but it would render a string that a successful install never uses. The copy is one small dictionary per install, which is a fair price in a test fixture. For a bundle, I print the absolute path, because a relative one means little to a reader who does not know the runner's working directory. If the path cannot be made absolute, the report falls back to the path as it was given.

The device part gives the system version, the directory and the identifiers of the installed apps. The directory deserves a place because `std::abort` runs no destructors: the temporary device would normally delete its directory, but after an abort the directory stays on disk. I considered destroying the device before aborting so that nothing is left behind. However, the files are useful evidence after a failed setup, so I prefer to say where they are. When creating the device is the step that fails, there is no device, and the pointer passed to `Fail` is null, so this part is skipped.

The event list needs a limit, since a long test can record a great many events before it installs another app. I show the newest 20, oldest of those first, under a heading that gives both counts. With 57 recorded events the heading reads "newest 20 of 57 recorded" and the loop starts at index 37; with 3 events, all 3 appear; with none, the heading reads "newest 0 of 0 recorded", which is informative in itself. Raw device times are large numbers of seconds since 1970, so I print how long before the failure each event happened, measured on the device clock.

Locking needs a moment's thought, because the recording sink takes `mu_` and background threads may still emit. I pass the result of `events()`, which is a copy, so `Fail` holds no lock while it prints. The sink is already registered when the device is created, so the constructor can pass its events as well, and anything emitted during creation is included. `Fail` runs only after the device call has returned, so asking the device for its version and apps should not meet a lock that the failed call still holds.

I leave the public interface alone: the helpers are private to this source file and the signatures of `installApp` stay the same, so tests and benchmarks that install an app successfully behave as before. A death test should pin down the unchanged first line, the dictionary or version on the "wanted" line, and the domain and code. Another should log more than 20 lines, provoke a failed install, and check that the newest line appears and the oldest does not.

@@ -3,12 +3,16 @@
  * and the main run loop's clock, turns off log echo, and replaces all trace sinks with one that
  * records events into events_. It then creates a temporary device and makes it current. The
  * destructor clears the shared application and current device, removes its sink, resets the run
- * loop and restores the previous device clock. A setup failure prints the error and aborts.
+ * loop and restores the previous device clock. A setup failure prints a report (what was wanted,
+ * the error, the device and the newest recorded events) and aborts.
  */
 #include "platform/device/test_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/run_loop.h"
 
@@ -16,8 +20,52 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const Error& error) {
+// A failure report shows at most this many events, the newest ones.
+constexpr size_t kReportedEvents = 20;
+
+// A relative path depends on the working directory, so reports give the absolute one.
+std::string AbsoluteText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path.string() : absolute.string();
+}
+
+// Domain, code and user info; the message is left out because it heads the report.
+void PrintError(const Error& error) {
+  std::fprintf(stderr, "  error: %s %lld\n", error.domain().c_str(),
+               static_cast<long long>(error.code()));
+  for (const auto& [key, value] : error.userInfo()) {
+    if (key == kLocalizedDescriptionKey) continue;
+    std::fprintf(stderr, "  %s: %s\n", key.c_str(), value.debugString().c_str());
+  }
+}
+
+// std::abort runs no destructors, so the device's directory stays on disk for inspection.
+void PrintDevice(const Device& device) {
+  std::fprintf(stderr, "  device: system %s, left in %s\n", device.systemVersion().c_str(),
+               AbsoluteText(device.directory()).c_str());
+  for (const auto& app : device.apps())
+    std::fprintf(stderr, "  installed: %s\n", app->bundleIdentifier().c_str());
+}
+
+// Log echo is off and the trace is kept in memory, so these events are shown nowhere else.
+void PrintEvents(const std::vector<TraceEvent>& events) {
+  const size_t shown = std::min(events.size(), kReportedEvents);
+  std::fprintf(stderr, "  events: newest %zu of %zu recorded\n", shown, events.size());
+  const double now = DeviceClock().now();
+  for (size_t i = events.size() - shown; i < events.size(); ++i)
+    std::fprintf(stderr, "    %.3f s earlier: %s %s\n", now - events[i].t,
+                 events[i].event.c_str(), Value(events[i].fields).debugString().c_str());
+}
+
+// `wanted` describes the request (empty: nothing to add); `device` is null when there is none yet.
+[[noreturn]] void Fail(const std::string& what, const std::string& wanted, const Error& error,
+                       const Device* device, const std::vector<TraceEvent>& events) {
   std::fprintf(stderr, "TestDevice: %s: %s\n", what.c_str(), error.localizedDescription().c_str());
+  if (!wanted.empty()) std::fprintf(stderr, "  wanted: %s\n", wanted.c_str());
+  PrintError(error);
+  if (device) PrintDevice(*device);
+  PrintEvents(events);
   std::abort();
 }
 
@@ -38,12 +86,13 @@
     events_.push_back(event);
   });
   auto device = Device::CreateTemporary();
-  if (!device) Fail("cannot create the device", device.error());
+  if (!device) Fail("cannot create the device", "", device.error(), nullptr, events());
   device_ = *device;
   // The version is set only when it differs from the one the new device already reports.
   if (options.systemVersion != device_->systemVersion()) {
     if (auto set = device_->setSystemVersion(options.systemVersion); !set.ok())
-      Fail("cannot set the system version", set.error());
+      Fail("cannot set the system version", "system version \"" + options.systemVersion + "\"",
+           set.error(), device_.get(), events());
   }
   Device::setCurrent(device_);
 }
@@ -59,8 +108,11 @@
 }
 
 std::shared_ptr<Application> TestDevice::installApp(Dictionary info) {
-  auto app = device_->installApp(std::move(info));
-  if (!app) Fail("cannot install the app", app.error());
+  // Copied, not moved: a failure report shows the dictionary.
+  auto app = device_->installApp(info);
+  if (!app)
+    Fail("cannot install the app", "app with info " + Value(std::move(info)).debugString(),
+         app.error(), device_.get(), events());
   auto application = std::make_shared<Application>(device_, *app);
   // Each install replaces the previous shared application.
   Application::setShared(application);
@@ -69,7 +121,9 @@
 
 std::shared_ptr<Application> TestDevice::installApp(const std::filesystem::path& bundleDirectory) {
   auto app = device_->installApp(bundleDirectory);
-  if (!app) Fail("cannot install the app", app.error());
+  if (!app)
+    Fail("cannot install the app", "app bundle in " + AbsoluteText(bundleDirectory), app.error(),
+         device_.get(), events());
   auto application = std::make_shared<Application>(device_, *app);
   Application::setShared(application);
   return application;
